When the site-verify service answers with success false, the guest is always told that the bot check failed, even if the error codes say that our secret is missing or invalid, or that the service had an internal error. The guest then keeps solving challenges that cannot help, and the log blames a token for an operator's mistake. Refusals carrying those codes should count as the check being unavailable, so the request gets the 503 answer and the log names the real cause. Refusals with other codes or no codes, and successful answers, should keep their present result.

The end of Verify knows two outcomes for a readable answer. If answer.success is true it returns an empty Error. Otherwise it logs "Turnstile rejected a token" with the joined codes and returns ErrTurnstileFailed. The error codes influence nothing but the text of that log line, which the comment in decodeAnswer also says.

That is too coarse, because a refusal from site-verify does not always concern the token. The service's documented codes include missing-input-secret and invalid-input-secret, which concern our own setting, and internal-error, which means that the service broke down while handling the call. In none of these cases has the token been judged, yet the present code returns the error that stands for a rejected token.

The distinction matters to callers. requireTurnstile turns ErrTurnstileFailed into a 403 and any other error into the 503 with bot_check_unavailable. The guest routes in lookup_http.cpp and public_http.cpp both go through requireTurnstile. A page that gets the 403 probably asks the guest for a fresh challenge, which is useless when the secret is wrong, because the next token meets the same refusal.

Take the body {"success":false,"error-codes":["invalid-input-secret"]}. Under the present lines answer.success is false, the log says "Turnstile rejected a token: [invalid-input-secret]", and Verify returns ErrTurnstileFailed, so the guest sees the 403. Under the new lines judge returns Verdict::secretRefused, the log names TURNSTILE_SECRET_KEY_ENV as the setting to look at, and Verify returns ErrTurnstileUnavailable, so the guest sees the 503.

This also makes two similar mistakes agree. The comment above Verify says that a missing secret gives unavailable even when the token is blank too. A secret that is set but mistyped is the same kind of operator error, only discovered one step later by the service. It should therefore end in the same error, and I extend that comment to say so.

I put the decision into a small enum, Verdict, with the values passed, tokenRejected, secretRefused and serviceFault. Two values would be enough to choose between the existing errors, but the operator needs to know whether to correct a setting or to wait for the service. With separate values each refusal can have its own log line. ErrTurnstileFailed and ErrTurnstileUnavailable stay the only errors that Verify reports, so no caller has to learn a third one.

The known codes go into a table, kNotAboutToken, which lists only the codes that do not judge the token. The opposite table, listing the token codes and treating the rest as unavailable, would change the result for any code that the service introduces later, and for an answer with no codes at all. I prefer to leave those cases where they are today, so judge starts from tokenRejected and departs from it only on a match.

The code bad-request needs a deliberate choice. It says that the request was malformed, which could point at our form building. However, the token in that form comes from the browser, so a strange token may be the reason. Since the code does not settle whose fault it is, I keep it as a rejected token, which is its present result, and say so in the comment on the table.

An answer can carry several codes, so judge needs an order of precedence. A code from the table outweighs a code about the token, because a new token does not remove the other problem. Between the two kinds in the table, a refused secret outweighs an internal error, since it is the one that somebody here can correct. For that reason judge returns at once on secretRefused, but only remembers serviceFault and goes on reading.

A second example shows this. For {"success":false,"error-codes":["timeout-or-duplicate","internal-error"]} the present lines return ErrTurnstileFailed. Under the new lines the first code matches nothing in the table, the second sets the verdict to serviceFault, and the result is ErrTurnstileUnavailable. With only "timeout-or-duplicate" in the list, both the present and the new lines give ErrTurnstileFailed and the same log text.

Success keeps its priority. judge looks at a.success first and returns passed without reading the codes, so codes sent along with a success are still ignored. The type checks in decodeAnswer are unchanged as well: {"success":true,"error-codes":"x"} still counts as unreadable. Only the comment there has to change, because its claim that the codes serve just the log line becomes false.

I considered sending the token a second time after internal-error, which might hide a short breakdown from the guest. The class is documented as making one form POST per token, bounded by 5 seconds, and a repeat would break that promise and eat into the same deadline. Reporting the check as unavailable is the honest result, and the guest can still try again.

The translation from verdict to Error lives in settle, next to judge, and Verify ends with a single co_return of its result. Neither function touches the network, so neither has to be a coroutine. The switch in settle names all four verdicts, so a compiler that warns about unhandled enum values can point out one that is added later and forgotten. The new log lines contain the name of the setting and the codes, but not the value of the secret.

A test should pin down each of the three codes alone giving ErrTurnstileUnavailable, and a token code next to internal-error giving the same. It should also confirm that timeout-or-duplicate, bad-request, an unknown code and an empty list still give ErrTurnstileFailed, and that success true with internal-error still passes. One case through requireTurnstile should check the 503 and its body for a refused secret. It still has to be checked that no present case in turnstile_test.cpp uses one of the three codes merely as a sample of a rejected token.

@@ -2,9 +2,11 @@
  * Checks a guest's bot-check token with an outside site-verify service and turns the result into
  * "go on", a 403 or a 503. requireTurnstile asks the process-wide verifier whether the check is
  * on, then passes the token header and client address to Verify, which posts them with the secret
- * and decodes the JSON answer. Verify reports just two errors: failed for a blank or rejected
- * token, unavailable for trouble with settings, network, status or body. Most settings are read
- * again for each request, but the in-flight cap is fixed when the shared HTTP client is built.
+ * and decodes the JSON answer. A refusal in that answer is sorted by its error codes, since some of
+ * them blame the secret or the service and not the token. Verify reports just two errors: failed for
+ * a blank or rejected token, unavailable for trouble with settings, network, status or body and for
+ * a refusal whose codes show that the token was not judged. Most settings are read again for each
+ * request, but the in-flight cap is fixed when the shared HTTP client is built.
  */
 #include "public/turnstile.hpp"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Starts at 1 because an error code of 0 means success.
+// Starts at 1 because an error code of 0 means success. failed is about the guest's token, so a new
+// one may help; unavailable is about our settings or the service, where a new token changes nothing.
 enum class errc { failed = 1, unavailable };
 
 // Built on first call, so the two namespace-level errors below can use it while they are being
@@ -121,8 +124,8 @@
     if (!s->is_bool()) return {{}, Error::fromText("\"success\" is not a boolean")};
     a.success = s->get_bool();
   }
-  // The codes serve only the log line in Verify, yet a wrong type here discards the whole answer:
-  // {"success":true,"error-codes":"x"} ends as unavailable.
+  // The codes matter only for a refusal, where judge() sorts by them, yet a wrong type here discards
+  // the whole answer even on a success: {"success":true,"error-codes":"x"} ends as unavailable.
   if (const json::value* codes = o.if_contains("error-codes"); codes && !codes->is_null()) {
     if (!codes->is_array()) return {{}, Error::fromText("\"error-codes\" is not a list")};
     for (const json::value& c : codes->get_array()) {
@@ -131,6 +134,67 @@
     }
   }
   return {std::move(a), {}};
+}
+
+// What a readable answer comes to. Only passed lets the request go on; the others differ in who has
+// to act on the refusal.
+enum class Verdict {
+  passed,
+  tokenRejected,  // the guest: a new token may pass
+  secretRefused,  // the operator: no token passes until the secret setting is right
+  serviceFault,   // the service itself: it broke down before it judged the token
+};
+
+struct CodeMeaning {
+  std::string_view code;
+  Verdict verdict;
+};
+
+// The codes that do not judge the token. Any other code, an unknown one included, counts against the
+// token. "bad-request" is left out on purpose: the token in the form is the browser's choice, so a
+// malformed request may be its doing.
+constexpr CodeMeaning kNotAboutToken[] = {
+    {"missing-input-secret", Verdict::secretRefused},
+    {"invalid-input-secret", Verdict::secretRefused},
+    {"internal-error", Verdict::serviceFault},
+};
+
+// Sorts an answer by its error codes; codes sent along with a success are ignored. A code from the
+// table outweighs those about the token, because a new token would not remove that trouble.
+Verdict judge(const Answer& a) {
+  if (a.success) return Verdict::passed;
+  Verdict verdict = Verdict::tokenRejected;
+  for (const std::string& code : a.errorCodes) {
+    for (const CodeMeaning& known : kNotAboutToken) {
+      if (code != known.code) continue;
+      // A refused secret is the one thing the operator can mend, so it wins wherever it stands in the
+      // list; a service fault is only remembered while the remaining codes are read.
+      if (known.verdict == Verdict::secretRefused) return known.verdict;
+      verdict = known.verdict;
+    }
+  }
+  return verdict;
+}
+
+// The error Verify returns for a readable answer, empty for a pass. Each kind of refusal has its own
+// log line, so that the operator sees whether there is a setting to correct.
+Error settle(const Answer& a) {
+  switch (judge(a)) {
+    case Verdict::passed:
+      return Error{};
+    case Verdict::secretRefused:
+      platform::log::printf("Turnstile did not accept the secret from {}: [{}]; refusing the request\n",
+                            TURNSTILE_SECRET_KEY_ENV, fmt::join(a.errorCodes, " "));
+      return ErrTurnstileUnavailable;
+    case Verdict::serviceFault:
+      platform::log::printf("Turnstile failed before judging a token: [{}]; refusing the request\n",
+                            fmt::join(a.errorCodes, " "));
+      return ErrTurnstileUnavailable;
+    case Verdict::tokenRejected:
+      break;
+  }
+  platform::log::printf("Turnstile rejected a token: [{}]\n", fmt::join(a.errorCodes, " "));
+  return ErrTurnstileFailed;
 }
 
 }  // namespace
@@ -171,7 +235,8 @@
 }
 
 // Secret, token and origin are checked in that order before anything is sent. A missing secret
-// therefore gives unavailable even when the token is blank too.
+// therefore gives unavailable even when the token is blank too. A secret that is set but not accepted
+// gives unavailable as well, once the service has said so in its answer.
 asio::awaitable<Error> CloudflareVerifier::Verify(const platform::Context& ctx, std::string token,
                                                   std::string remoteAddress) {
   std::string secret = setting(TURNSTILE_SECRET_KEY_ENV);
@@ -224,10 +289,7 @@
     platform::log::printf("Turnstile verification returned an unreadable body. Error {}\n", derr);
     co_return ErrTurnstileUnavailable;
   }
-  // An empty Error is the pass; error codes sent along with a success are ignored.
-  if (answer.success) co_return Error{};
-  platform::log::printf("Turnstile rejected a token: [{}]\n", fmt::join(answer.errorCodes, " "));
-  co_return ErrTurnstileFailed;
+  co_return settle(answer);
 }
 
 // Initialization of the static is thread-safe, so concurrent first requests still share one
@@ -252,6 +314,7 @@
     co_return false;
   }
   if (err) {
+    // A refused secret or a fault of the service ends here too: a new token would not help the guest.
     x.json(503, R"({"error":"bot_check_unavailable"})");
     co_return false;
   }
